ZTopoOptions::TakesValue repeats by hand the names of ztopo's global options that take a value. A global option added to the command line but forgotten in that list is parsed correctly, yet TakesValue says it has no value. Let the answer follow from the description of the global options, so that such an option is stated once. AddTo is also one long function that mixes the global options, the hidden generators and the subcommands; break it up by part. Help texts, the order of options and subcommands, and today's TakesValue answers must stay the same, including false for --completion.

TakesValue compares its word with five literals: "--broker", "--discovery", "--timeout", "-o" and "--output". The same names appear again in AddTo, where each option is registered with CLI11. The comment above TakesValue admits the coupling: a new valued global option in AddTo must be added there too. Nothing enforces this. The compiler cannot notice a missing entry, and CLI11 parses the new option correctly whether or not the list mentions it.

The consequence lands in the caller. ZTopoCommand.cpp calls TakesValue on single words of the command line, and the header describes these as options that may appear before the subcommand. So the caller is probably skipping the value of such an option while it looks for the subcommand. With a wrong false, it would probably take the option's value for the subcommand.

CLI11 already knows the answer. Once an option is registered on a CLI::App, get_option_no_throw finds it by its short or long name and returns null for an unknown one. The option itself reports how many items it expects at least. That number is 1 for an option bound to a std::string or a double, and 0 for a flag. TakesValue can therefore build a scratch app, describe the global options on it and ask.

The obstacle is that AddTo describes everything at once and is a member writing into this. I could call AddTo on a scratch ZTopoOptions, but then --completion would be found as well. It takes a value, so the answer for it would turn from false to true. I would have to filter it out again by its empty group, and every lookup would also build all the subcommands for nothing. It is cleaner to give the global options a function of their own and to let both AddTo and TakesValue call it.

Another possibility is a constant table of names that AddTo and TakesValue both read. The options differ too much for that: --broker has an environment variable and its own validator, --timeout has a numeric range, and --output has a list of words. A table would hold the names but not the rest, so the registration code would still need one entry per option. That is the same duplication in another form.

The header stays as it is, so the new functions cannot be private members. They go into an unnamed namespace and take the app and a ZTopoOptions reference. This works because the fields are public members of a struct. The bodies stay where they are and only gain an options. prefix, while TakesValue and AddTo move below them, because the functions they call must be declared first.

With the global options taken out, the rest of AddTo deserves the same treatment. The generators become one function, and the subcommands become three: the ones that print or watch the topology, the ones that find, lock or remove, and the ones that print what is known. The cuts fall between neighbouring subcommands, so calling the three functions in that sequence registers everything in today's order. This matters because --help lists subcommands in the order they were added.

The settings at the top of AddTo need care. A CLI11 subcommand copies the footer and the fallthrough setting from its parent when it is created. Both must therefore be set before the first function that adds a subcommand is called. I keep the footer, the required subcommand count and the fallthrough as the first statements of AddTo, and I state the reason in a comment, because the calls below no longer make it obvious.

The callbacks of --man and --completion capture this today and run later, during parsing, long after the description is built. In a free function I prefer to capture a pointer to m_manual by value. A reference capture of the options parameter would raise the question of whether it outlives the function, and a copied pointer avoids that question. The object the pointer refers to is the one AddTo was called on, just as this was. Each callback still writes the field first and then calls StopForManual.

One detail of the lookup could change an answer unnoticed. CLI11 also matches an option by the name of its environment variable, and --broker has ZTOPO_BROKER. Without a guard, TakesValue("ZTOPO_BROKER") would become true, where the literal comparison gives false. No option word starts with anything but a dash, so TakesValue returns false at once for an empty word or one that does not begin with '-'. That also spares the scratch app for a plain subcommand name.

Some concrete words show the effect. For "-o", the present code matches a literal and returns true. The new code finds the option registered as "-o,--output", which expects one item, and also returns true. For "--version", the present code returns false because the word is not in the list. The new code finds the flag, sees 0 expected items and returns false. For "--completion", the lookup returns null, since the generators are not put on the scratch app, so the answer stays false.

Now take a future global option that names a client and is registered next to --discovery with add_option on a string. The present TakesValue returns false for its name until someone extends the list. The new one returns true as soon as the registration exists, and it would also know a short name given in the same registration string. That is the whole gain, and it needs no further step from whoever adds the option.

Building an app with five global entries for each word that begins with a dash costs more than five string comparisons. A command line has a handful of such words and ztopo parses it once per run, so I accept the cost and keep no static state. The scratch ZTopoOptions is local, and describing options does not read the environment; CLI11 does that only when it parses. The lookup therefore leaves nothing behind.

A test should pin TakesValue for the five words that give true today, and for "--version", "--help", "--completion", "--broker=x", "ZTOPO_BROKER", "show" and the empty word, which give false. A stronger check walks the options of an app filled by AddTo, skips those with an empty group, and compares each name's expected item count with TakesValue. To guard the split, the test should also compare the order of the subcommands from show to describe, and check that --man and --completion bash still set m_manual to "man" and "bash" before parsing stops.

@@ -4,7 +4,8 @@
  * time-out range and the output formats. Timeout and Format turn the raw fields into a duration
  * and an enum once parsing is done. The hidden --man and --completion record what was asked for in
  * m_manual and throw CLI::Success, so parsing stops before the required subcommand is checked. The
- * exit-code footer is also the source of the man page's EXIT STATUS section.
+ * exit-code footer is also the source of the man page's EXIT STATUS section. One function describes
+ * each part of the command line; TakesValue looks its word up in the part with the global options.
  */
 #include "ZTopoOptions.h"
 
@@ -71,23 +72,16 @@
     return ZTopoFormat::TEXT;
 }
 
-// A hand-kept list of the global options that take a value, --output under both names; a new
-// valued global option in AddTo must be added here too. The hidden --completion is not in it.
-bool ZTopoOptions::TakesValue(const std::string& word) {
-    return word == "--broker" || word == "--discovery" || word == "--timeout" || word == "-o" ||
-           word == "--output";
-}
-
-void ZTopoOptions::AddTo(CLI::App& app) {
-    app.footer(kExitCodes);
-    // A positive count makes exactly one subcommand required.
-    app.require_subcommand(1);
-    // Fallthrough lets the global options come after the subcommand too, as the man page says.
-    app.fallthrough();
+namespace {
+
+// The global options that people use. TakesValue answers from this description too, so a new global
+// option belongs here and nowhere else.
+void AddGlobalOptions(CLI::App& app, ZTopoOptions& options) {
     app.set_version_flag("--version", std::string("ztopo ") + ZNodeManager::kFrameworkVersion);
     // ZTOPO_BROKER is read when --broker is not given; capture_default_str records the field's
     // initial value for --help and for the man page's "(default: ...)".
-    app.add_option("--broker", m_broker, "Broker URL; several brokers of a cluster separated by commas")
+    app.add_option("--broker", options.m_broker,
+                   "Broker URL; several brokers of a cluster separated by commas")
         ->envname("ZTOPO_BROKER")
         ->type_name("URL")
         ->capture_default_str()
@@ -97,56 +91,69 @@
                 return ZBrokerAddress().Parse(url, why) ? std::string() : why;
             },
             "URL"));
-    app.add_option("--discovery", m_discovery, "UID of the discovery node")
-        ->capture_default_str()
-        ->check(TopicSafe());
-    app.add_option("--timeout", m_timeoutSecs, "Seconds to wait for each answer")
+    app.add_option("--discovery", options.m_discovery, "UID of the discovery node")
+        ->capture_default_str()
+        ->check(TopicSafe());
+    app.add_option("--timeout", options.m_timeoutSecs, "Seconds to wait for each answer")
         ->type_name("SECONDS")
         ->capture_default_str()
         ->check(CLI::Range(0.001, 86400.0));
-    app.add_option("-o,--output", m_output,
+    app.add_option("-o,--output", options.m_output,
                    "Output format: text, json (one JSON document), wide (more columns); watch also ndjson")
         ->type_name("FORMAT")
         ->capture_default_str()
         ->check(CLI::IsMember({"text", "json", "wide", "ndjson"}));
-    // Generators for packaging, from this very description; not for people, so not listed.
+}
+
+// Generators for packaging, from this very description; not for people, so not listed. They are
+// kept apart from the global options so that TakesValue does not find --completion.
+void AddGenerators(CLI::App& app, ZTopoOptions& options) {
+    // The callbacks run during parsing, after this function has returned.
+    std::string* const manual = &options.m_manual;
     app.add_flag_callback(
            "--man",
-           [this] {
-               m_manual = "man";
+           [manual] {
+               *manual = "man";
                StopForManual();
            },
            "Print the man page")
         ->group("");
     app.add_option_function<std::string>(
            "--completion",
-           [this](const std::string& shell) {
-               m_manual = shell;
+           [manual](const std::string& shell) {
+               *manual = shell;
                StopForManual();
            },
            "Print the completion script for the shell")
         ->check(CLI::IsMember({"bash"}))
         ->group("");
-
+}
+
+// The subcommands that print or watch the topology.
+void AddReports(CLI::App& app, ZTopoOptions& options) {
     auto* show =
         app.add_subcommand("show", "Print the topology as a tree: node managers, nodes, groups, connections");
-    show->add_option("--group", m_onlyGroup, "Only the nodes and node managers of this group")
+    show->add_option("--group", options.m_onlyGroup, "Only the nodes and node managers of this group")
         ->type_name("GROUP");
-    show->add_option("--class", m_onlyClass, "Only the nodes of this class")->type_name("CLASS");
-    show->add_option("--manager", m_onlyManager, "Only this node manager and its nodes")
+    show->add_option("--class", options.m_onlyClass, "Only the nodes of this class")->type_name("CLASS");
+    show->add_option("--manager", options.m_onlyManager, "Only this node manager and its nodes")
         ->type_name("UID")
         ->check(TopicSafe());
     app.add_subcommand("json", "Print the topology as JSON");
     app.add_subcommand("dot", "Print the topology as a Graphviz drawing");
     app.add_subcommand("watch",
                        "Print what changes in the topology, one block per change, until SIGINT/SIGTERM");
+}
+
+// The subcommands that find a node or node manager, lock the topology or remove from it.
+void AddRequests(CLI::App& app, ZTopoOptions& options) {
     auto* findUID = app.add_subcommand("find-uid", "Print the UID of a node of a class");
-    findUID->add_option("CLASS", m_className, "Class name")->required();
-    findUID->add_option("--group", m_group, "Only a node of this group")->type_name("GROUP");
+    findUID->add_option("CLASS", options.m_className, "Class name")->required();
+    findUID->add_option("--group", options.m_group, "Only a node of this group")->type_name("GROUP");
     auto* findNode = app.add_subcommand("find-node", "Ask whether the discovery node knows a node manager");
     // m_uid is shared by find-node, remove and describe; exactly one subcommand runs, so their
     // values never meet.
-    findNode->add_option("UID", m_uid, "UID of the node manager")->required()->check(TopicSafe());
+    findNode->add_option("UID", options.m_uid, "UID of the node manager")->required()->check(TopicSafe());
     app.add_subcommand("master", "Print the UID of the master node manager");
     // lock and unlock each get a required --as written into the same m_as field; only the first
     // word of the description differs.
@@ -154,18 +161,59 @@
         auto* locking =
             app.add_subcommand(name, std::string(name == std::string("lock") ? "Lock" : "Unlock") +
                                          " the topology for the node manager of the node given by --as");
-        locking->add_option("--as", m_as, "A node or node manager on whose behalf to ask")
+        locking->add_option("--as", options.m_as, "A node or node manager on whose behalf to ask")
             ->required()
             ->type_name("UID")
             ->check(TopicSafe());
     }
     auto* remove = app.add_subcommand("remove", "Remove a node manager and its nodes from the topology");
-    remove->add_option("NODEMANAGER", m_uid, "UID of the node manager")->required()->check(TopicSafe());
+    remove->add_option("NODEMANAGER", options.m_uid, "UID of the node manager")
+        ->required()
+        ->check(TopicSafe());
+}
+
+// The subcommands that print what is known: past removals, node managers, the lock, one node.
+void AddRecords(CLI::App& app, ZTopoOptions& options) {
     app.add_subcommand("history", "Print the latest removals of node managers, oldest first");
     app.add_subcommand(
         "managers", "Print the registered node managers: host, process, version, session, age, last contact");
     app.add_subcommand("lock-status", "Print who holds the registration lock and since when");
     auto* describe = app.add_subcommand(
         "describe", "Print all that is known of a node or node manager and its connections");
-    describe->add_option("UID", m_uid, "UID of the node or node manager")->required()->check(TopicSafe());
-}
+    describe->add_option("UID", options.m_uid, "UID of the node or node manager")
+        ->required()
+        ->check(TopicSafe());
+}
+
+}  // namespace
+
+// Looks the word up in the description of the global options. The hidden --completion is not part
+// of that description, so it gives false although it takes a value.
+bool ZTopoOptions::TakesValue(const std::string& word) {
+    // CLI11 also finds an option by the name of its environment variable, and ZTOPO_BROKER is not
+    // an option word.
+    if (word.empty() || word.front() != '-') {
+        return false;
+    }
+    ZTopoOptions scratch;
+    CLI::App app;
+    AddGlobalOptions(app, scratch);
+    // Null when the word names no global option; a flag such as --version expects 0 items.
+    const CLI::Option* option = app.get_option_no_throw(word);
+    return option != nullptr && option->get_items_expected_min() > 0;
+}
+
+void ZTopoOptions::AddTo(CLI::App& app) {
+    // A subcommand copies the footer and the fallthrough when it is added, so both are set first.
+    app.footer(kExitCodes);
+    // A positive count makes exactly one subcommand required.
+    app.require_subcommand(1);
+    // Fallthrough lets the global options come after the subcommand too, as the man page says.
+    app.fallthrough();
+    AddGlobalOptions(app, *this);
+    AddGenerators(app, *this);
+    // --help lists the subcommands in the order in which these calls add them.
+    AddReports(app, *this);
+    AddRequests(app, *this);
+    AddRecords(app, *this);
+}
